The output file tests judge the close steps by returned messages and file contents, so a close that leaks its descriptor would still pass. They also leave out three promises: an existing file keeps its permission bits when it is replaced, bytes already written survive a fatal close, and a write that the system accepts only in part is reported as a failure. Please make the tests pin down these three behaviours, and check after both the normal and the fatal close that the descriptor is really released. Existing checks must stay, and the tests must leave process-wide settings as they found them.

The present tests for the output file look at three things after a step: the message it returns, the bytes in the file and, in one test, the permission bits of a new file. That is enough to show when a file is emptied, but it says little about closing. In the first test, the close after the write of "er" is checked by an empty result and by the contents "newer". Both would look the same if closeOutputFile returned success and left the descriptor open, because the bytes already reach the system before the close.

The fatal path is weaker still. closeOpenFiles returns nothing, and the test on /dev/full ends by calling it without checking anything afterwards. If that function did nothing at all, the test would still pass. The header says that it closes whatever output file is still open, so the test should observe exactly that.

The cause is that the tests have no view of the descriptor itself, although OutputFile exposes it as handle. On this platform I can ask the system directly: fcntl with F_GETFD succeeds on an open descriptor and returns -1 on a closed one. It only reads a flag, so the probe does not disturb the file offset or the contents. I prefer this to checking that handle goes back to -1 after a close, because the header does not promise such a reset, and a reset field would not prove that the system call happened.

The number has to be copied before the close, since closeOutputFile takes the OutputFile by reference and may change it. In the first test I also check that the descriptor is open just before closing, so that the later negative result means something. Without that check, a wrong number would look like a successful release. These tests are single-threaded as far as this fixture is concerned, so nothing should reuse the number between the close and the probe.

As an example, suppose closeOutputFile empties or finishes the file correctly, returns "" and forgets to close. With the present lines, the first test sees "" and then "newer", and passes. With the probe in place, fcntl on the remembered number does not return -1, so the expectation that it is closed fails. The same check belongs in the test where nothing is written, because there the close also has to empty the file, and that is a separate situation in which a release could be missed.

OutputFileSteps is now only an alias for InTemporaryDirectory, so there is no place for helpers that concern descriptors. Turning it into a small derived class keeps the test names and the temporary directory behaviour, and leaves the shared fixture free of output file details. The class can also hold the permission lookup, which two tests need. A helper that returns a value cannot use ASSERT, so the stat call is checked with EXPECT there. A failing stat still fails the test, and the zeroed structure then gives 0 instead of the expected bits, so the check loses no strength.

The header also says that opening keeps the mode of an existing file, and the present permission test covers only a file that is newly created. I want a mode that creation could not produce by accident. 0750 fits, because creation starts from 0666, as the comment in that test says, and no umask can add the execute bits. If replacing the file meant deleting and recreating it, the result would be something like 0644 and the comparison would fail. Checking the contents "new" in the same test shows that the replacement actually took place.

A fatal close after a successful write deserves its own case. On /dev/full no bytes are stored, so that test cannot say what happens to earlier output. Starting from "old content" and writing "new", the file should hold "new" after closeOpenFiles, with the descriptor released. I do not want to state what the fatal path does to a file that was opened but never written, because the header does not settle that, and a test should not turn a guess into a rule.

The remaining gap is a write that succeeds only in part. The header promises that writeOutputFile writes every byte or fails, but /dev/full refuses the very first byte, so it never gives a short count. A soft RLIMIT_FSIZE of 4 does so on a regular file. For "abcdef" the system accepts 4 bytes, and the attempt to write the other two fails with EFBIG. The message for EFBIG at the write step is "Disk full", and the file is left with "abcd". An implementation that took the short count of 4 for success would return "", which the present tests would not notice.

This case has two side effects to contain. Going past the limit raises SIGXFSZ, whose default action ends the process, so the signal must be ignored during the write. The limit also applies to any other regular file that the process writes, which can include the test output when it is redirected. For that reason I keep the result of setrlimit and the returned message in variables, restore the limit and the signal handler, and only then make the checks. Only the soft limit is lowered, so an unprivileged process can raise it again.

I considered simulating the short write by replacing the system call, but that would need a seam in the program that the header does not offer. Writing a very large string to an ordinary file is no better, because the system normally accepts it in one call and the interesting branch would probably not run. The size limit needs no change outside the tests and gives an exact byte count to compare with.

The new calls need fcntl.h, sys/resource.h and csignal, and I include string_view because the returned message is now held in a variable of that type. The opening comment should mention the descriptor probe, since it describes how the tests judge success. Nothing in the program itself has to change, and the existing expectations about messages, contents and the 0644 mode remain in force.

@@ -1,12 +1,17 @@
 /*
  * Checks the errno table by direct calls, then runs open, write and close on real files and
  * devices. An empty result means success, and ASSERT guards the steps that later ones depend on.
+ * A close is also checked on the descriptor itself, since a leak shows in no result or content.
  * The error constants and /dev/full tie these tests to Linux.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <csignal>
+#include <string_view>
 
 #include "platform/files.h"
 #include "temporary_directory.h"
@@ -51,7 +56,17 @@
   }
 }
 
-using OutputFileSteps = InTemporaryDirectory;
+class OutputFileSteps : public InTemporaryDirectory {
+ protected:
+  static int descriptorOf(const OutputFile& file) { return static_cast<int>(file.handle); }
+  // F_GETFD only reads a flag, so the probe changes nothing; it fails on a closed descriptor.
+  static bool isOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
+  static mode_t permissions(const char* name) {
+    struct stat info {};
+    EXPECT_EQ(::stat(name, &info), 0);
+    return info.st_mode & 07777;
+  }
+};
 
 TEST_F(OutputFileSteps, OpeningDoesNotEmptyAnExistingFileButTheFirstWriteDoes) {
   // Longer than what is written later: without the emptying, "new" would leave "new content that
@@ -65,7 +80,11 @@
   // program. The next write continues at offset 3, giving "newer".
   EXPECT_EQ(contents("A.QWX"), "new");
   ASSERT_EQ(writeOutputFile(file, "er"), "");
+  // Copied first, because the close may change the OutputFile.
+  const int descriptor = descriptorOf(file);
+  EXPECT_TRUE(isOpen(descriptor));
   ASSERT_EQ(closeOutputFile(file), "");
+  EXPECT_FALSE(isOpen(descriptor));
   EXPECT_EQ(contents("A.QWX"), "newer");
 }
 
@@ -73,8 +92,10 @@
   createFile("A.QWX", "old");
   OutputFile file;
   ASSERT_EQ(openOutputFile("A.QWX", file), "");
+  const int descriptor = descriptorOf(file);
   // No write has cleared emptyPending, so the close itself empties the file.
   ASSERT_EQ(closeOutputFile(file), "");
+  EXPECT_FALSE(isOpen(descriptor));
   EXPECT_EQ(contents("A.QWX"), "");
 }
 
@@ -86,9 +107,19 @@
   ASSERT_EQ(openOutputFile("B.QWX", file), "");
   ASSERT_EQ(closeOutputFile(file), "");
   ::umask(previous);
-  struct stat info {};
-  ASSERT_EQ(::stat("B.QWX", &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0644U);
+  EXPECT_EQ(permissions("B.QWX"), 0644U);
+}
+
+TEST_F(OutputFileSteps, ReplacingAnExistingFileKeepsItsMode) {
+  createFile("A.QWX", "old");
+  // Creation starts from 0666, so a file made afresh could not have these execute bits.
+  ASSERT_EQ(::chmod("A.QWX", 0750), 0);
+  OutputFile file;
+  ASSERT_EQ(openOutputFile("A.QWX", file), "");
+  ASSERT_EQ(writeOutputFile(file, "new"), "");
+  ASSERT_EQ(closeOutputFile(file), "");
+  EXPECT_EQ(permissions("A.QWX"), 0750U);
+  EXPECT_EQ(contents("A.QWX"), "new");
 }
 
 TEST_F(OutputFileSteps, DirectoryInTheWayIsAnAccessError) {
@@ -103,8 +134,41 @@
   // This device opens normally but fails writes with ENOSPC. It is not a regular file, so no
   // truncation is tried and the error comes from write itself.
   ASSERT_EQ(openOutputFile("/dev/full", file), "");
+  const int descriptor = descriptorOf(file);
   EXPECT_EQ(writeOutputFile(file, "x"), "Disk full");
   // Closes through the remembered descriptor, as a fatal stop would, without the OutputFile.
+  closeOpenFiles();
+  EXPECT_FALSE(isOpen(descriptor));
+}
+
+TEST_F(OutputFileSteps, FatalCloseKeepsTheBytesAlreadyWritten) {
+  createFile("A.QWX", "old content");
+  OutputFile file;
+  ASSERT_EQ(openOutputFile("A.QWX", file), "");
+  ASSERT_EQ(writeOutputFile(file, "new"), "");
+  const int descriptor = descriptorOf(file);
+  closeOpenFiles();
+  EXPECT_FALSE(isOpen(descriptor));
+  EXPECT_EQ(contents("A.QWX"), "new");
+}
+
+TEST_F(OutputFileSteps, WriteAcceptedOnlyInPartIsAFailure) {
+  OutputFile file;
+  ASSERT_EQ(openOutputFile("A.QWX", file), "");
+  struct rlimit previous {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+  struct rlimit limited = previous;
+  limited.rlim_cur = 4;
+  // The system takes 4 bytes and refuses the rest with EFBIG, provided SIGXFSZ is ignored. Both
+  // settings belong to the whole process, so they are restored before any check can print.
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  const int limitResult = ::setrlimit(RLIMIT_FSIZE, &limited);
+  const std::string_view message = writeOutputFile(file, "abcdef");
+  ::setrlimit(RLIMIT_FSIZE, &previous);
+  std::signal(SIGXFSZ, handler);
+  EXPECT_EQ(limitResult, 0);
+  EXPECT_EQ(message, "Disk full");
+  EXPECT_EQ(contents("A.QWX"), "abcd");
   closeOpenFiles();
 }
 
